The Korean streaming converters are meant for callers with a small output buffer, who empty it when it fills and call again. The tests do not cover that use. They never repeat a call after a full output, and when a UCS-2 source or the three-letter EUC-KR text runs out of room they do not check where the input pointer stopped. A converter that skipped or repeated a character there would pass. Please cover resumed conversion in both directions for UTF-8 and EUC-KR, including refused UTF-8 and outputs too small for one character, with iconv as the reference for whole texts.

The streaming converters take the addresses of an input and an output pointer and move both. Their header says that on a non-zero result the input pointer stands at the character that stopped the conversion. That promise is what lets a caller empty a full buffer and call again, so it is the part of the interface I most want the tests to hold.

The present checks only touch it. For the units 'x' and 0xAC00 with three output bytes, the UCS-2 to UTF-8 case expects VCL_CONV_TARGET_EXHAUSTED and `b == bytes + 1`, and then sets `u` back to `units`. Nothing looks at `u` before that reset. If the converter had already stepped over the syllable, both expectations would still hold, yet a caller resuming from there would lose a character.

The UCS-2 to EUC-KR case with two output bytes has the same gap. The last EUC-KR to UCS-2 case, which puts "abc" into two units, checks only the status. The smallest useful step is to assert the input position in these three places: `units + 1` for the first two and `three.data() + 2` for the last. All three values follow directly from the header's wording.

Checking positions alone still does not exercise resumption. A second call starts from pointers the first call left behind, and a converter could return a plausible position and still go wrong on the next round. So I also want a helper that does what a real caller does: offer a fixed window, collect what was written, and repeat the call while the status says the output is full.

`streamInWindows` does this for any of the four converters. It is a template because the input and output element types differ between them, `char` on one side and `unsigned short` on the other, and because two of them take a `const char*` output end while the others do not. Passing the converter as a template argument lets the ordinary pointer conversions handle that, without four overloads or casts.

The loop needs a second exit. If a window is too small for the next character, the converter reports a full output and writes nothing, and repeating the call would go on forever. The helper therefore also stops when a call returns VCL_CONV_TARGET_EXHAUSTED without moving the output pointer. It returns the text so far, the last status and the number of input elements read, so a test can tell a finished conversion from a stuck one.

That stuck state deserves its own test, because it marks the lower limit of a usable buffer. With the units 'x', 0xAC00 and 'y' and a UTF-8 window of two bytes, the first call writes "x" and the second writes nothing, since the syllable needs three bytes. The result should be the text "x", one unit read and VCL_CONV_TARGET_EXHAUSTED. An EUC-KR window of one byte behaves the same way, because the syllable takes two bytes there.

One byte more is enough in both encodings. With a two-byte EUC-KR window the same three units come out as "x", then 0xB0 0xA1, then "y", each in its own window, because the syllable does not fit behind 'x' and 'y' does not fit behind the syllable. Joined together they are the whole text. Under the present checks no call is ever made for the second or third of those windows.

For complete texts, `expectStreams` tries four consecutive window sizes, starting at the least that holds any character of the target encoding: one unit for UCS-2, two bytes for EUC-KR and three bytes for UTF-8. Consecutive sizes shift the places where the windows break, so a break can come after different characters. Each run must end with VCL_CONV_OK, read the whole input and produce the expected text. Checking the amount read as well catches a conversion that ends early and happens to give a believable prefix.

The reference values should come from iconv, not from the library's own whole-string functions. Those functions probably run on the same streaming code, so comparing the two could hide a shared mistake. The whole-repertoire test already holds the text in UTF-8, EUC-KR and big-endian UCS-2, and `hostUnits` turns the last of these into the host-order units the streaming converters use. Then `expectAllStreams` runs all four directions. The mixed texts get the same treatment, with one additional iconv call for their UCS-2 form; they add ASCII and spaces among the multi-byte characters, so output widths vary within one text.

Refused UTF-8 is the other way a stream stops. Today the loop over malformed texts only checks that iconv refuses each text and that `VCL_ConvertUTF8ToEUCKR` returns NULL and leaves the right code. I add a streaming run with a one-unit window, which must end with the status that belongs to that code: VCL_CONV_MALFORMED for VCL_ERR_DATA_FORMAT, VCL_CONV_SOURCE_EXHAUSTED for VCL_ERR_UNICODE_SOURCE_SHORT, and VCL_CONV_UCS4 otherwise. The last error is cleared first, because the preceding check has just left the same code there.

I would rather not write the expected stopping offset by hand into every case. The longest prefix iconv accepts gives the same answer: for "ab" followed by 0xC0 0xAF, the prefixes of four and three bytes are refused and the prefix of two is accepted. So the converter must have read two bytes and written the units for 'a' and 'b'. The search ends at the latest with the empty prefix, which is what a text with a bad first byte should give.

The one-unit window also makes sure an earlier full output does not hide the later refusal. Whether a converter facing a bad sequence with no room left reports the lack of room or the bad sequence first is a detail I leave open. In the first case the helper calls again with an empty window and then gets the refusal, so the last status, the position and the text come out the same either way.

All of this stays within the test code. Existing expectations keep their values and the new ones stand beside them. I do not pin where the input pointer rests after EUC-KR input ends at a NUL byte, because the header says the input ends there but not on which side of the byte the pointer stays. A regression in resuming should then show up with the window size in the trace for complete texts, and with the refused text in the trace for malformed ones.

@@ -47,6 +47,63 @@
 private:
     iconv_t m_cd;
 };
+
+using Units = std::vector<unsigned short>;
+
+// Big-endian UCS-2 text, as iconv writes it, in host-order units.
+Units hostUnits(const std::string& be) {
+    Units units;
+    for (size_t i = 0; i + 1 < be.size(); i += 2)
+        units.push_back(static_cast<unsigned short>(static_cast<unsigned char>(be[i]) << 8 |
+                                                    static_cast<unsigned char>(be[i + 1])));
+    return units;
+}
+
+// What a streaming converter gave over all its calls.
+template <class Out>
+struct Streamed {
+    Out text;
+    int status;   // of the last call
+    size_t read;  // input elements passed
+};
+
+// Runs a streaming converter with an output of room elements, emptied and offered again each time
+// it is full. Ends at any other status, or when a full output took nothing.
+template <class Out, class Convert, class In>
+Streamed<Out> streamInWindows(Convert convert, In in, size_t room) {
+    Out text, window;
+    window.resize(room);
+    auto* p = in.data();
+    auto* const end = p + in.size();
+    for (;;) {
+        auto* o = window.data();
+        const int status = convert(&p, end, &o, window.data() + room);
+        text.insert(text.end(), window.data(), o);
+        if (status != VCL_CONV_TARGET_EXHAUSTED || o == window.data())
+            return {text, status, static_cast<size_t>(p - in.data())};
+    }
+}
+
+// The whole input must come out as want through windows of least elements and a few more.
+template <class Convert, class In, class Out>
+void expectStreams(Convert convert, const In& in, const Out& want, size_t least) {
+    for (size_t room = least; room < least + 4; ++room) {
+        SCOPED_TRACE("output room " + std::to_string(room));
+        const auto r = streamInWindows<Out>(convert, in, room);
+        EXPECT_EQ(r.status, VCL_CONV_OK);
+        EXPECT_EQ(r.read, in.size());
+        EXPECT_EQ(r.text, want);
+    }
+}
+
+// One text in its three encodings through all four streaming converters. The least rooms are the
+// longest character of each output: one unit, three UTF-8 bytes, two EUC-KR bytes.
+void expectAllStreams(const std::string& utf8, const std::string& euc, const Units& ucs2) {
+    expectStreams(VCL_ConvertStrUTF8ToUCS2, utf8, ucs2, 1);
+    expectStreams(VCL_ConvertStrUCS2ToUTF8, ucs2, utf8, 3);
+    expectStreams(VCL_ConvertStrKSCToUCS2, euc, ucs2, 1);
+    expectStreams(VCL_ConvertStrUCS2ToKSC, ucs2, euc, 2);
+}
 
 // Reruns the table generator and requires byte equality with the committed korean_tables.inc, so
 // editing either side alone fails.
@@ -104,6 +161,9 @@
         ASSERT_EQ(units.p[i],
                   static_cast<unsigned char>((*ucs2)[2 * i]) << 8 | static_cast<unsigned char>((*ucs2)[2 * i + 1]));
     EXPECT_EQ(units.p[bytes / 2], 0);
+
+    // The same repertoire through small outputs, resumed each time one is full.
+    expectAllStreams(*utf8, allCells, hostUnits(*ucs2));
 }
 
 // python's cp949 gives a code for each of the 11172 syllables from U+AC00 to U+D7A3. Those with
@@ -173,6 +233,20 @@
         VCLLastErrorCode = 0;
         EXPECT_EQ(VCL_ConvertUTF8ToEUCKR(c.text.c_str()), nullptr);
         EXPECT_EQ(VCL_GetLastError(), c.code);
+
+        // The streaming converter, given one unit of room at a time, stops where the longest
+        // prefix that iconv accepts ends.
+        size_t good = c.text.size();
+        while (good > 0 && !iconvText(c.text.substr(0, good), "UTF-8", "UCS-2BE")) --good;
+        const int status = c.code == VCL_ERR_DATA_FORMAT            ? VCL_CONV_MALFORMED
+                           : c.code == VCL_ERR_UNICODE_SOURCE_SHORT ? VCL_CONV_SOURCE_EXHAUSTED
+                                                                    : VCL_CONV_UCS4;
+        VCLLastErrorCode = 0;
+        const auto r = streamInWindows<Units>(VCL_ConvertStrUTF8ToUCS2, c.text, 1);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(VCL_GetLastError(), c.code);
+        EXPECT_EQ(r.read, good);
+        EXPECT_EQ(r.text, hostUnits(iconvText(c.text.substr(0, good), "UTF-8", "UCS-2BE").value_or("")));
     }
     // The shortest forms next to the refused ones are fine.
     for (const char* ok : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD"}) {
@@ -265,6 +339,9 @@
         ASSERT_TRUE(euc);
         EXPECT_EQ(Buf<char>(VCL_ConvertUTF8ToEUCKR(t)).str(), *euc);
         EXPECT_EQ(euckrToUtf8(*euc), t);
+        const auto ucs2 = iconvText(t, "UTF-8", "UCS-2BE");
+        ASSERT_TRUE(ucs2);
+        expectAllStreams(t, *euc, hostUnits(*ucs2));
     }
 }
 
@@ -302,12 +379,14 @@
     char* b = bytes;
     // Three bytes hold 'x', but the syllable needs three more UTF-8 bytes, so only 'x' is written.
     EXPECT_EQ(VCL_ConvertStrUCS2ToUTF8(&u, units + 2, &b, bytes + 3), VCL_CONV_TARGET_EXHAUSTED);
+    EXPECT_EQ(u, units + 1);  // at the syllable
     EXPECT_EQ(b, bytes + 1);
     u = units;
     b = bytes;
     // With two bytes, 'x' takes one and the syllable's two EUC-KR bytes do not fit. With three
     // bytes, both fit and the status is OK.
     EXPECT_EQ(VCL_ConvertStrUCS2ToKSC(&u, units + 2, &b, bytes + 2), VCL_CONV_TARGET_EXHAUSTED);
+    EXPECT_EQ(u, units + 1);
     EXPECT_EQ(b, bytes + 1);
     u = units;
     b = bytes;
@@ -328,6 +407,24 @@
     o = out;
     // Three ASCII bytes go into two units, so the third finds no room.
     EXPECT_EQ(VCL_ConvertStrKSCToUCS2(&p, three.data() + 3, &o, out + 2), VCL_CONV_TARGET_EXHAUSTED);
+    EXPECT_EQ(p, three.data() + 2);
+}
+
+// An empty output smaller than the next character takes nothing: the converter reports it full
+// and the input stays at that character.
+TEST(KoreanConversion, StreamingWaitsAtACharacterLargerThanTheOutput) {
+    const Units units{'x', 0xAC00, 'y'};
+    const auto utf8 = streamInWindows<std::string>(VCL_ConvertStrUCS2ToUTF8, units, 2);
+    EXPECT_EQ(utf8.status, VCL_CONV_TARGET_EXHAUSTED);
+    EXPECT_EQ(utf8.text, "x");
+    EXPECT_EQ(utf8.read, 1u);
+    const auto euc = streamInWindows<std::string>(VCL_ConvertStrUCS2ToKSC, units, 1);
+    EXPECT_EQ(euc.status, VCL_CONV_TARGET_EXHAUSTED);
+    EXPECT_EQ(euc.text, "x");
+    EXPECT_EQ(euc.read, 1u);
+    // One byte more lets the whole text through.
+    expectStreams(VCL_ConvertStrUCS2ToUTF8, units, std::string("x\xEA\xB0\x80y"), 3);
+    expectStreams(VCL_ConvertStrUCS2ToKSC, units, std::string("x\xB0\xA1y"), 2);
 }
 
 // The cases fix the classifiers' results. A tab makes VCL_IsOnlyASCII return 0, and empty text
